`LayoutsAlike` is harder to follow and extend than its rule deserves. The same positions are moved into the view from the start again for every pair of items compared, the two start frames have to be passed in swapped order for the reverse check, and obstacle kinds are counted from a hand-kept list that a new kind can silently miss. Please rework the comparison so that each obstacle, gate and stop bar is moved at most once per call, and any obstacle kind is counted without being listed. The tolerances and the answers for today's layouts must stay as they are.

`LayoutsAlike` answers one question: do two layouts look the same when each is seen from its own start? The present code never builds that view. It keeps two `StartFrame` objects, `fa` and `fb`, and converts raw layout positions inside the predicates that compare them. The conversion and the comparison are therefore tangled, and most of the awkwardness in the second half of the function follows from that.

The clearest symptom is `obstacleNear`. It is a lambda that takes two frames and returns another lambda, because `Covered` runs in both directions and each direction needs the frames in the matching order. The call with `a.obstacles` first takes `(fa, fb)`, and the call with `b.obstacles` first takes `(fb, fa)`. Swapping one pair by mistake would still compile, and it would give wrong answers only for layouts whose starts differ. `volumeNear` repeats the same construction for gates and stop bars.

The second symptom is repeated work. Take two layouts with the same ten cones in the same order, each cone more than 1 m from the others. In one direction, `Covered` calls the predicate once for the first cone, twice for the second and ten times for the last, which makes 55 calls. Each call runs `Position` twice, so there are 110 rotations, and 220 for both directions. Only twenty distinct positions are involved. At this size the cost hardly matters, but it shows that the conversion sits in the wrong place.

The third symptom is the list of kinds. Equal totals do not prove an equal mix, so the code counts each `ObstacleKind` named in a braced list, and its own comment warns that a new kind has to be added there. If somebody extends the enum and forgets this list, the compiler has no reason to complain. Once two new kinds are missing from it, differing numbers of them could then pass, provided the totals agree and every obstacle finds a partner.

I want to convert first and compare afterwards. Once positions are expressed in the view from the start, they are plain `Vec3` values, and no comparison needs a frame any more. `Covered` can then take two vectors of spots and a distance in metres. Its present comment already speaks of `kind` and `metres`, which are not parameters of the template, so the simpler signature also lets that comment say something true.

For obstacles I group the converted spots by kind in a `std::map`. The size of each group is the count for that kind, and matching within a group makes a separate test of `x.kind == y.kind` unnecessary. A fixed array indexed by the enum would also work, but it needs a number of kinds that somebody must maintain, which is the weakness I want to remove. The map takes its keys from the layout itself. Gates and stop bars have no kind, so each of them needs just one vector of spots.

Obstacle groups and volumes can then share one rule, `SameSpots`: equal sizes, and `Covered` in both directions. The reverse direction has to stay. With cones at 0 and 0.5 m in one layout and at 0 and 9 m in the other, both cones of the first lie within 1 m of the cone at 0, so the forward check passes. The cone at 9 m has no partner within 1 m, so the reverse check fails and the result is false, both now and afterwards. I do not turn this into one-to-one pairing, because the header states the rule as every obstacle standing near one of the same kind, and sharing a partner is consistent with that.

The loop over the groups needs some care. It walks only the kinds found in `a`, so I have to be sure that a kind present only in `b` cannot slip through. The existing check that `a.obstacles.size()` equals `b.obstacles.size()` stays in front and guarantees this: if `b` has an additional kind, the kinds of `a` must be short somewhere in `b`. Four cones against three cones and one wall have equal totals of 4, but the cone groups hold 4 and 3 spots, so the answer is false. Three cones and one wall against two and two also fail on the cones, 3 against 2, just as `countOf` decides today.

The goals deserve the same treatment, because the parking place and the finish repeat the same pair of tests on distance and heading. `StartFrame` can return a whole `Pose` as seen from the start, and one helper can decide whether two such poses are too far apart. I keep its conditions as strict `>` against `kPlaceMetres` and `kPlaceDegrees`, so exactly 1.5 m or 10 degrees still counts as near. The width and length tests use `>=` and stay as they are. The relative heading still does not need wrapping, since `Turn` folds the difference.

The order of work changes slightly, and I accept that. Today the counts per kind are compared before any obstacle position is converted, whereas afterwards the grouping converts every obstacle first. That is one rotation per obstacle, plus the allocations for the map and its vectors. The goals and the total number of obstacles are still compared beforehand, so pairs that differ there never pay for it. Building a complete view of both layouts at the very beginning would look even tidier, but it would charge this cost to those pairs too. The comment at the top describes the order and has to follow the new one.

Callers should notice nothing in the result. The level report and the level generator only use the boolean, and the signature stays the same. The arithmetic is also unchanged: one cone at (10, 0, 5) with the start at (10, 0, 0) and yaw 0 is seen at (0, 0, 5). Against a cone seen at (0.6, 0, 5.3) the flat distance is about 0.67 m, which is within `kObstacleMetres` under both the present and the new lines.

A test should pin down the cases where grouping could go wrong, with both argument orders. Useful ones are a kind that only one layout has while the totals agree, and a cone and a wall that have swapped places several metres apart, which must not be alike. The uneven pair with cones at 0 and 0.5 m against 0 and 9 m belongs there too. A layout moved and turned together with its start should remain alike, with gates and stop bars included, because that exercises every conversion.

@@ -1,12 +1,14 @@
 /*
  * Decides whether two layouts are the same level by moving both into the view from their own start
- * and comparing what lies there. The goals are compared first, then the obstacle counts, then the
- * positions, and the first mismatch ends the work. The tolerances apply in the ground plane only,
+ * and comparing what lies there. The goals are compared first, then the total of obstacles, then
+ * the count and the positions of each kind, then the gates and the stop bars, and the first
+ * mismatch ends the work. The tolerances apply in the ground plane only,
  * and an obstacle's heading, size and colour play no part.
  */
 #include "content/layout_likeness.h"
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace ts {
@@ -27,6 +29,7 @@
   Vec3 Position(Vec3 p) const { return turn.Rotate(p - origin); }
   // Not wrapped to one turn, so the result may be negative or above 360; Turn copes with that.
   float Yaw(float y) const { return y - yaw; }
+  Pose Seen(const Pose& p) const { return {Position(p.position), Yaw(p.yaw)}; }
 };
 
 float Flat(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
@@ -38,17 +41,42 @@
   return d > 180 ? 360 - d : d;
 }
 
-// Every pose of `from` has one of `kind` within `metres` in `to`.
-template <class T, class Near>
-bool Covered(const std::vector<T>& from, const std::vector<T>& to, Near near) {
+// Whether two goals, each seen from its own start, differ too much in position or heading.
+bool GoalsApart(const Pose& a, const Pose& b) {
+  return Flat(a.position, b.position) > kPlaceMetres || Turn(a.yaw, b.yaw) > kPlaceDegrees;
+}
+
+// Where the obstacles stand as seen from the start, grouped by kind.
+std::map<ObstacleKind, std::vector<Vec3>> ObstacleSpots(const StartFrame& frame,
+                                                        const std::vector<Obstacle>& obstacles) {
+  std::map<ObstacleKind, std::vector<Vec3>> spots;
+  for (const Obstacle& o : obstacles) spots[o.kind].push_back(frame.Position(o.pose.position));
+  return spots;
+}
+
+std::vector<Vec3> VolumeSpots(const StartFrame& frame, const std::vector<Volume>& volumes) {
+  std::vector<Vec3> spots;
+  for (const Volume& v : volumes) spots.push_back(frame.Position(v.pose.position));
+  return spots;
+}
+
+// Every spot of `from` has one within `metres` in `to`.
+bool Covered(const std::vector<Vec3>& from, const std::vector<Vec3>& to, float metres) {
   // An empty `from` is covered by anything. Several items may share one partner, so this is no
   // one-to-one pairing.
-  for (const T& f : from) {
+  for (Vec3 f : from) {
     bool found = false;
-    for (const T& t : to) found = found || near(f, t);
+    for (Vec3 t : to) found = found || Flat(f, t) <= metres;
     if (!found) return false;
   }
   return true;
+}
+
+// As many spots in both, each within `metres` of one of the other's.
+bool SameSpots(const std::vector<Vec3>& a, const std::vector<Vec3>& b, float metres) {
+  // Both directions are needed: cones at 0 and 0.5 m are both covered by one at 0, yet a second
+  // cone at 9 m in the other layout has no partner.
+  return a.size() == b.size() && Covered(a, b, metres) && Covered(b, a, metres);
 }
 
 }  // namespace
@@ -58,8 +86,7 @@
   if (a.hasPlace != b.hasPlace || a.finish.has_value() != b.finish.has_value()) return false;
   if (a.hasPlace) {
     const ParkingPlace &pa = a.place, &pb = b.place;
-    if (Flat(fa.Position(pa.pose.position), fb.Position(pb.pose.position)) > kPlaceMetres ||
-        Turn(fa.Yaw(pa.pose.yaw), fb.Yaw(pb.pose.yaw)) > kPlaceDegrees ||
+    if (GoalsApart(fa.Seen(pa.pose), fb.Seen(pb.pose)) ||
         std::fabs(pa.width - pb.width) >= kSizeMetres ||
         std::fabs(pa.length - pb.length) >= kSizeMetres || a.reverse != b.reverse ||
         a.parallel != b.parallel)
@@ -67,46 +94,20 @@
   }
   // Reading b.finish is valid here because the first check made sure that both layouts have a
   // finish or neither has.
-  if (a.finish && (Flat(fa.Position(a.finish->pose.position),
-                        fb.Position(b.finish->pose.position)) > kPlaceMetres ||
-                   Turn(fa.Yaw(a.finish->pose.yaw), fb.Yaw(b.finish->pose.yaw)) > kPlaceDegrees))
-    return false;
+  if (a.finish && GoalsApart(fa.Seen(a.finish->pose), fb.Seen(b.finish->pose))) return false;
 
   if (a.obstacles.size() != b.obstacles.size()) return false;
-  auto obstacleNear = [&](const StartFrame& f1, const StartFrame& f2) {
-    return [&f1, &f2](const Obstacle& x, const Obstacle& y) {
-      return x.kind == y.kind &&
-             Flat(f1.Position(x.pose.position), f2.Position(y.pose.position)) <= kObstacleMetres;
-    };
-  };
-  auto countOf = [](const LevelLayout& l, ObstacleKind k) {
-    int n = 0;
-    for (const Obstacle& o : l.obstacles) n += o.kind == k;
-    return n;
-  };
-  // Equal totals can hide a different mix, such as 3 cones and 1 wall against 2 and 2. A new kind
-  // has to be added here to be counted.
-  for (ObstacleKind k :
-       {ObstacleKind::Cone, ObstacleKind::Barrier, ObstacleKind::Wall, ObstacleKind::ParkedCar,
-        ObstacleKind::ParkedBus, ObstacleKind::ParkedTruck})
-    if (countOf(a, k) != countOf(b, k)) return false;
-  // Both directions are needed: cones at 0 and 0.5 m are both covered by one at 0, yet a second
-  // cone at 9 m in the other layout has no partner.
-  if (!Covered(a.obstacles, b.obstacles, obstacleNear(fa, fb)) ||
-      !Covered(b.obstacles, a.obstacles, obstacleNear(fb, fa)))
-    return false;
+  const auto oa = ObstacleSpots(fa, a.obstacles), ob = ObstacleSpots(fb, b.obstacles);
+  // Equal totals can hide a different mix, such as 3 cones and 1 wall against 2 and 2. Walking the
+  // kinds of `a` is enough: with equal totals, a kind that only `b` has leaves one of these short.
+  for (const auto& [kind, spots] : oa) {
+    const auto other = ob.find(kind);
+    if (other == ob.end() || !SameSpots(spots, other->second, kObstacleMetres)) return false;
+  }
 
-  auto volumeNear = [](const StartFrame& f1, const StartFrame& f2) {
-    return [&f1, &f2](const Volume& x, const Volume& y) {
-      return Flat(f1.Position(x.pose.position), f2.Position(y.pose.position)) <= kVolumeMetres;
-    };
-  };
-  for (auto member : {&LevelLayout::gates, &LevelLayout::stopBars}) {
-    const std::vector<Volume>&va = a.*member, &vb = b.*member;
-    if (va.size() != vb.size() || !Covered(va, vb, volumeNear(fa, fb)) ||
-        !Covered(vb, va, volumeNear(fb, fa)))
+  for (auto member : {&LevelLayout::gates, &LevelLayout::stopBars})
+    if (!SameSpots(VolumeSpots(fa, a.*member), VolumeSpots(fb, b.*member), kVolumeMetres))
       return false;
-  }
   return true;
 }
 
